`adjust_subsample_size` can move the subsample size the wrong way. When the variance is above the target and the size was set to 20, it drops to 10 and logs an increase. When the variance is very low and the size is 1, it rises to 2 and logs a decrease. A size already past the limit in the requested direction should stay unchanged, with no message, and the method's help text should say so.

When the variance is above the target, the size becomes `builtin_min(old + nb::int_(1), 10)`. When it is below half the target, the size becomes `builtin_max(old - nb::int_(1), 2)`. Both expressions assume that the old size already lies between 2 and 10. If it does not, the limit stops being a cap on one step and becomes a value that the size jumps to, against the direction that the variance asks for. The size is an ordinary setting, and the constructor probably takes any integer for it, so 20 or 1 are values a caller can reasonably choose.

With a target of 0.1, a variance of 0.15 and a size of 20, the present code computes min(21, 10), which is 10. The gradient is too noisy, yet the subsample is halved, and the log reads "Increasing subsample size: 20 → 10". With a variance of 0.04 and a size of 1, it computes max(0, 2), which is 2, and reports that as a decrease. The `fresh.equal(old)` check does not help, because the size really has changed in both cases.

I bound each result by the old size as well: the growing branch takes the larger of `old` and the capped step, and the shrinking branch takes the smaller of `old` and the floored step. For 20 this gives max(20, 10), which is 20, and for 1 it gives min(1, 2), which is 1. Both then equal the old size, so the existing early return leaves the function before the log call. A separate comparison against 10 or 2 in front of each branch would also work, but it would repeat each limit and add another way out of the function. Refusing sizes outside the range is worse, since a large subsample is a legitimate choice and the limits only concern automatic adjustment.

Sizes inside the range behave as before: 5 still becomes 6 or 4, 10 stays at 10 under high variance, and 2 stays at 2 under low variance. A size outside the range can still move towards it when the variance asks for that, so 20 with a variance of 0.04 becomes 19, and 1 with a variance of 0.15 becomes 2. One consequence is that a size of 0 is no longer raised to 2 by a low variance. I accept that, because this method is not the place to validate the setting. The comment on the early return and the method's help text have to mention sizes past a limit too.

A test should pin 20 with variance 0.15 staying at 20 and 1 with variance 0.04 staying at 1, with no message logged in either case. It should also cover 20 going to 19 and 1 going to 2 in the opposite directions, so that nobody later turns the rule into a plain refusal to touch such sizes. The ordinary steps from 5, and the limits 10 and 2 themselves, complete the set.

@@ -352,22 +352,25 @@
     const char *message = nullptr;
     if (variance > target) {
         // With a target of 0.1, a variance of 0.15 turns a size of 5 into 6. At 10 the limit gives
-        // back the same value.
-        fresh = builtin_min(old + nb::int_(1), 10);
+        // back the same value. The limit caps the step and nothing else: a size set above it, such
+        // as 20, is kept, because pulling it down to 10 would shrink the subsample just when the
+        // variance asks for more samples.
+        fresh = builtin_max(old, builtin_min(old + nb::int_(1), 10));
         message = "Increasing subsample size: {} → {} (variance={:.4f})";
     } else if (variance < 0.5 * target) {
         // With a target of 0.1 the size shrinks only below 0.05, so a variance of 0.04 turns 5
         // into 4. The gap between the two thresholds keeps the size from switching back and forth
-        // on small changes.
-        fresh = builtin_max(old - nb::int_(1), 2);
+        // on small changes. A size set below the limit of 2 is kept for the same reason as above:
+        // a low variance must not enlarge the subsample.
+        fresh = builtin_min(old, builtin_max(old - nb::int_(1), 2));
         message = "Decreasing subsample size: {} → {} (variance={:.4f})";
     } else {
         // Reached when the variance lies between half the target and the target, both ends
         // included, and also when it is NaN, since both comparisons are then false.
         return;
     }
-    // At a limit the new size equals the old one, and returning here avoids logging a change that
-    // did not take place.
+    // At a limit, or already past it, the new size equals the old one, and returning here avoids
+    // logging a change that did not take place.
     if (fresh.equal(old))
         return;
     kit::logger().info(message, old, fresh, variance);
@@ -522,7 +525,7 @@
             },
             kit::plain,
             "One more sample (at most 10) above the target variance, one fewer (at least 2) below "
-            "half of it.")
+            "half of it; a size already past the limit in that direction stays as it is.")
         .finish();
 
     // A second name for the same class object, so instance checks give the same answer under
